Every block in the grid cut tests stands with its lower left corner at the sheet's origin. A cut line computed from the block's size alone, without its position, would therefore pass unnoticed. The tests should be able to put a block at a chosen point. The standard block's inner lines, cut points and outer path, and the outline of a single part, should be checked at the origin, inside the sheet and across the origin. A sequence that is given the parts of a moved block should answer for the new place, and for no place once its part list is empty. Existing expectations at the origin must stay.

The fixture builds its blocks through `Block`, which hands `Point2D(0, 0)` to `PlaceBlock` as a fixed argument. `Standard` goes through `Block`, so it inherits the same position. The comments say as much: the block's lower left is at the origin, and the standard block covers (0, 304) x (0, 102). A test that uses these helpers has no way to ask for another position.

That hides a whole class of mistakes. The sequence is meant to take the union of the part instances' boxes as the block and to lay its lines across that rectangle. At the origin, the left side and the bottom side are both 0. A formula that adds the left side and one that forgets it give the same number, and a formula that uses the block's width where it needs the right side is just as invisible.

A concrete input shows it. Take the standard block with the left-bottom start and vertical lines first. At the origin the first cut point is (101, 0), which is one part width plus half the beam. If the block's lower left is (40, 30), the right answer is (141, 30). Code that drops the offset still answers (101, 0), and the present checks accept it because they only look at the origin. With the block placed at (40, 30), the check on the first cut point fails by 40 in x and 30 in y.

The need is therefore an option on the fixture rather than a separate set of handwritten cases. I give `Block` and `Standard` a last parameter `at` that defaults to `Point2D(0, 0)`. Calls that do not name a position keep building the block where it stands today, so their expected numbers stay valid. `PlaceBlock` already takes the first position as a point, so nothing outside the fixture has to change.

The expected values should not be written out again for each position. The table of the standard block already lists eight combinations of start corner and order, and moving the parts must move each expected point by the same amount. A small helper, `MovedTo`, adds the position to both ends of every expected segment. The table stays readable in block coordinates, and the numbers that a reader can verify by hand stay as they are.

I considered the opposite direction, which is to subtract the position from the results and compare them with the table. I prefer moving the expectation, because the failure text of `ExpectLines` prints the coordinates that the sequence returned. With the expectation moved, those printed coordinates are sheet coordinates, which is what someone debugging the sequence needs. The position itself goes into a trace message, so a failure also says which placement it belongs to.

Three positions are enough, and each has its own purpose. The origin keeps the present checks. The point (40, 30) lies inside the sheet and has different x and y values, so an exchange of the two axes shows up as well. The point (-152, -51) centres the standard block of 304 x 102 on the origin, so its sides have both signs. This last one catches a union of boxes that only works for positive coordinates, or a search that confuses the start corner with the sheet's origin.

For the centred position the expected values are easy to follow. The two vertical lines of the left-bottom case lie at x = -51 and x = 51, and the horizontal line runs along y = 0 from x = 152 to x = -152. The first cut point is (-51, -51) and the last is (-152, 0). None of these follows from the block's size alone.

Ties deserve attention, because the horizontal-first cases depend on one. From the end of the horizontal line, both ends of the nearer vertical line are equally far away, and that line is cut from its start. At (40, 30) the horizontal line ends at (344, 81), and the ends of the nearer vertical line are (243, 30) and (243, 132). Both are 101 away in x and 51 away in y. I keep the positions to whole numbers, so these distances are computed without rounding differences and the tie remains a tie.

Repeated placement needs one more change. `PlaceBlock` appends to the sheet, so a second call to `Block` in one test would put a second block on top of the first. The loop over the standard cases avoids this today by clearing the placements at the end of every pass. With several tests now looping over positions, each of them would have to remember that step. I move the clearing to the start of `Block`, so that a block always stands alone on the sheet, and the clearing at the end of the loop is no longer needed.

The outer path gets the same treatment in both directions. At the origin the counter-clockwise path starts at (0, 51) and goes down to (0, 0), while the clockwise path goes up to (0, 102). At (40, 30) these become (40, 81), (40, 30) and (40, 132). Both directions run inside the loop over positions, and switching with `IsCCW_4_outer(false)` still happens on the same sequence object, as it does now.

The block of one part takes a separate path, since it has no inner lines and starts at the corner itself. Its last cut point at the origin is (100, 50), which must become (140, 80) at (40, 30) and (-52, -1) at (-152, -51). The empty part list stays as it is, because without parts there is no position to follow and the documented answer is (0, 0).

One further property belongs to the same subject. The sequence is documented to work everything out from the current layout on each call, so an object that is given other parts must not remember the previous place. A new test asks a sequence at (40, 30) for its cut points, then gives it the parts of a block at (250, 130). It expects the first cut point (351, 130), the last (250, 181), and every inner and outer line at the new place. Giving it an empty list afterwards must bring both points back to (0, 0) and leave no lines.

I leave the tests for the small gaps, the single row and the step that is not positive at the origin. They are about how many columns and rows are counted, or which kinds of line exist, and those questions depend mostly on the block's size. The comment at the head of the tests should mention the new coverage, and the fixture's comments should say that the block lies at the given point, because their present wording would otherwise be false.

@@ -1,6 +1,6 @@
 // The grid cut sequence on blocks of rectangles: columns and rows, the first cut point and the
 // inner lines by start corner and order, the outer path by direction, ties, the growing
-// tolerance of the count, and the degenerate blocks.
+// tolerance of the count, the degenerate blocks, and blocks away from the sheet's origin.
 #include "cutsequence/GridCutSequence.h"
 #include "cutsequence/tests/support/CutNodeReading.h"
 #include "cutsequence/tests/support/SequenceSheet.h"
@@ -33,13 +33,35 @@
     }
 }
 
+// Where the lower left of a block is put: at the sheet's origin, inside the sheet, and so that
+// the standard block lies centred on the origin. Whole numbers, so that ties stay exact.
+const Point2D kPlaces[] = {Point2D(0, 0), Point2D(40, 30), Point2D(-152, -51)};
+
+// The segments of a block at the origin, for the same block with its lower left at the point.
+std::vector<Seg> MovedTo(const Point2D& at, std::vector<Seg> segs)
+{
+    for (Seg& seg : segs) {
+        seg.from += at;
+        seg.to += at;
+    }
+    return segs;
+}
+
+std::string PlaceText(const Point2D& at)
+{
+    return "block at " + std::to_string(at.X()) + ", " + std::to_string(at.Y());
+}
+
 class GridCut : public ::testing::Test {
 protected:
-    // rows x columns rectangles of w x h, gap apart, the block's lower left at the origin.
+    // rows x columns rectangles of w x h, gap apart, the block's lower left at the given point.
+    // The block stands alone: what was placed before is taken off the sheet.
     GridCutSequencePtr Block(int rows, int columns, double w, double h, double gap, double beam,
-                             tagRectCorner corner = RECT_LEFT_BOTTOM, bool vertical = true, bool ccw = true)
+                             tagRectCorner corner = RECT_LEFT_BOTTOM, bool vertical = true, bool ccw = true,
+                             const Point2D& at = Point2D(0, 0))
     {
-        m_sheet.Layout().PlaceBlock(SheetFixture::RectanglePart(w, h), Point2D(0, 0), rows, columns, gap);
+        m_sheet.Layout().Placements()->clear();
+        m_sheet.Layout().PlaceBlock(SheetFixture::RectanglePart(w, h), at, rows, columns, gap);
         m_sheet.RebuildInstances();
         auto grid = boost::make_shared<GridCutSequence>();
         grid->SetPartInsts(m_sheet.Instances());
@@ -49,10 +71,11 @@
         grid->SetBeamWidth(beam);
         return grid;
     }
-    // The block of 3 x 2 parts of 100 x 50, beam 2: (0, 304) x (0, 102).
-    GridCutSequencePtr Standard(tagRectCorner corner = RECT_LEFT_BOTTOM, bool vertical = true, bool ccw = true)
+    // The block of 3 x 2 parts of 100 x 50, beam 2: (0, 304) x (0, 102) from the given point.
+    GridCutSequencePtr Standard(tagRectCorner corner = RECT_LEFT_BOTTOM, bool vertical = true, bool ccw = true,
+                                const Point2D& at = Point2D(0, 0))
     {
-        return Block(2, 3, 100, 50, 2, 2, corner, vertical, ccw);
+        return Block(2, 3, 100, 50, 2, 2, corner, vertical, ccw, at);
     }
 
     SequenceSheet m_sheet;
@@ -85,31 +108,39 @@
         {RECT_RIGHT_TOP, false, Point2D(304, 51),
          {{Point2D(304, 51), Point2D(0, 51)}, {Point2D(101, 0), Point2D(101, 102)}, {Point2D(203, 102), Point2D(203, 0)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("corner " + std::to_string(c.corner) + (c.vertical ? " vertical" : " horizontal"));
-        const GridCutSequencePtr grid = Standard(c.corner, c.vertical);
-        EXPECT_EQ(grid->GetColumnRowNum(), std::make_pair(3, 2));
-        ExpectPoint(grid->GetFirstCutPt(), c.first.X(), c.first.Y());
-        ExpectLines(grid->GetInnerCutLines(), c.inner);
-        ExpectPoint(grid->GetLastCutPt(), c.inner.back().to.X(), c.inner.back().to.Y());
-        m_sheet.Layout().Placements()->clear();
+    // The table is for the block at the origin; elsewhere every point moves with the block.
+    for (const Point2D& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("corner " + std::to_string(c.corner) + (c.vertical ? " vertical" : " horizontal"));
+            const GridCutSequencePtr grid = Standard(c.corner, c.vertical, true, at);
+            const Point2D first = c.first + at;
+            const std::vector<Seg> inner = MovedTo(at, c.inner);
+            EXPECT_EQ(grid->GetColumnRowNum(), std::make_pair(3, 2));
+            ExpectPoint(grid->GetFirstCutPt(), first.X(), first.Y());
+            ExpectLines(grid->GetInnerCutLines(), inner);
+            ExpectPoint(grid->GetLastCutPt(), inner.back().to.X(), inner.back().to.Y());
+        }
     }
 }
 
 TEST_F(GridCut, TheOuterPathRunsFromTheLastCutPointBothWays)
 {
-    const GridCutSequencePtr ccw = Standard(RECT_LEFT_BOTTOM, true, true);
-    ExpectLines(ccw->GetOuterCutLines(), {{Point2D(0, 51), Point2D(0, 0)},
-                                          {Point2D(0, 0), Point2D(304, 0)},
-                                          {Point2D(304, 0), Point2D(304, 102)},
-                                          {Point2D(304, 102), Point2D(0, 102)},
-                                          {Point2D(0, 102), Point2D(0, 51)}});
-    ccw->IsCCW_4_outer(false);
-    ExpectLines(ccw->GetOuterCutLines(), {{Point2D(0, 51), Point2D(0, 102)},
-                                          {Point2D(0, 102), Point2D(304, 102)},
-                                          {Point2D(304, 102), Point2D(304, 0)},
-                                          {Point2D(304, 0), Point2D(0, 0)},
-                                          {Point2D(0, 0), Point2D(0, 51)}});
+    for (const Point2D& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        const GridCutSequencePtr grid = Standard(RECT_LEFT_BOTTOM, true, true, at);
+        ExpectLines(grid->GetOuterCutLines(), MovedTo(at, {{Point2D(0, 51), Point2D(0, 0)},
+                                                           {Point2D(0, 0), Point2D(304, 0)},
+                                                           {Point2D(304, 0), Point2D(304, 102)},
+                                                           {Point2D(304, 102), Point2D(0, 102)},
+                                                           {Point2D(0, 102), Point2D(0, 51)}}));
+        grid->IsCCW_4_outer(false);
+        ExpectLines(grid->GetOuterCutLines(), MovedTo(at, {{Point2D(0, 51), Point2D(0, 102)},
+                                                           {Point2D(0, 102), Point2D(304, 102)},
+                                                           {Point2D(304, 102), Point2D(304, 0)},
+                                                           {Point2D(304, 0), Point2D(0, 0)},
+                                                           {Point2D(0, 0), Point2D(0, 51)}}));
+    }
 }
 
 TEST_F(GridCut, SmallGapsThatAddUpStillCountEveryColumn)
@@ -145,14 +176,17 @@
     ExpectPoint(zero.GetFirstCutPt(), 0, 0);
     ExpectPoint(zero.GetLastCutPt(), 0, 0);
 
-    // One part: the four sides from the start corner.
-    const GridCutSequencePtr one = Block(1, 1, 100, 50, 2, 2, RECT_RIGHT_TOP, true, true);
-    EXPECT_TRUE(one->GetInnerCutLines().empty());
-    ExpectPoint(one->GetLastCutPt(), 100, 50);
-    ExpectLines(one->GetOuterCutLines(), {{Point2D(100, 50), Point2D(0, 50)},
-                                          {Point2D(0, 50), Point2D(0, 0)},
-                                          {Point2D(0, 0), Point2D(100, 0)},
-                                          {Point2D(100, 0), Point2D(100, 50)}});
+    // One part: the four sides from the start corner, wherever the part lies.
+    for (const Point2D& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        const GridCutSequencePtr one = Block(1, 1, 100, 50, 2, 2, RECT_RIGHT_TOP, true, true, at);
+        EXPECT_TRUE(one->GetInnerCutLines().empty());
+        ExpectPoint(one->GetLastCutPt(), at.X() + 100, at.Y() + 50);
+        ExpectLines(one->GetOuterCutLines(), MovedTo(at, {{Point2D(100, 50), Point2D(0, 50)},
+                                                          {Point2D(0, 50), Point2D(0, 0)},
+                                                          {Point2D(0, 0), Point2D(100, 0)},
+                                                          {Point2D(100, 0), Point2D(100, 50)}}));
+    }
 }
 
 TEST_F(GridCut, AStepThatIsNotPositiveCountsNothingAtOnce)
@@ -161,6 +195,35 @@
     const GridCutSequencePtr grid = Block(1, 2, 100, 50, 0, -100);
     EXPECT_EQ(grid->GetColumnRowNum().first, 0);
     EXPECT_TRUE(grid->GetInnerCutLines().empty());
+}
+
+TEST_F(GridCut, TheSameSequenceFollowsItsPartsToAnotherPlace)
+{
+    const GridCutSequencePtr grid = Standard(RECT_LEFT_BOTTOM, true, true, Point2D(40, 30));
+    ExpectPoint(grid->GetFirstCutPt(), 141, 30);
+    ExpectPoint(grid->GetLastCutPt(), 40, 81);
+
+    // Given the parts of the moved block, it keeps nothing of the place before.
+    Standard(RECT_LEFT_BOTTOM, true, true, Point2D(250, 130));
+    grid->SetPartInsts(m_sheet.Instances());
+    EXPECT_EQ(grid->GetColumnRowNum(), std::make_pair(3, 2));
+    ExpectPoint(grid->GetFirstCutPt(), 351, 130);
+    ExpectPoint(grid->GetLastCutPt(), 250, 181);
+    ExpectLines(grid->GetInnerCutLines(), {{Point2D(351, 130), Point2D(351, 232)},
+                                           {Point2D(453, 232), Point2D(453, 130)},
+                                           {Point2D(554, 181), Point2D(250, 181)}});
+    ExpectLines(grid->GetOuterCutLines(), {{Point2D(250, 181), Point2D(250, 130)},
+                                           {Point2D(250, 130), Point2D(554, 130)},
+                                           {Point2D(554, 130), Point2D(554, 232)},
+                                           {Point2D(554, 232), Point2D(250, 232)},
+                                           {Point2D(250, 232), Point2D(250, 181)}});
+
+    // Without parts it is back at the default points.
+    grid->SetPartInsts(boost::make_shared<PartInstanceList>());
+    EXPECT_TRUE(grid->GetInnerCutLines().empty());
+    EXPECT_TRUE(grid->GetOuterCutLines().empty());
+    ExpectPoint(grid->GetFirstCutPt(), 0, 0);
+    ExpectPoint(grid->GetLastCutPt(), 0, 0);
 }
 
 TEST_F(GridCut, ItCutsTheOuterLoopsAndACloneSharesTheParts)
